When someone watches the complete enumeration, the run's progress record lags behind the steps. As a new best order is handed to the watcher, the record still holds the count and best length of an earlier check, so it contradicts the step. A cancel requested while the watcher looks at that step is also not noticed there, and a small instance simply runs on to its end. When the watcher receives an order, the record should already show that order's count and length, and a cancel pending when the watcher returns should end the run. The steps and the trip found stay as they are.

The enumeration tells the outside world about itself in two ways. One is the progress record with its counters `schritte` and `beste`, which another thread may read at any time. The other is the step: when `Merke` is compiled with `kMelden`, it fills a `SCHRITT` for each strictly shorter order and passes it to the watcher through `MELDE`. At present the two do not know about each other, and that is the cause of both halves of the problem.

The record is written in the search at the end of `Stufe`, and only when `rest == kBerichtStufe`. At that point `z.ordnungen` grows by `kBerichtOrdnungen`, the two counters are stored and `PRUEFE_ABBRUCH` runs. That is a sensible rhythm for an unwatched run, because one check per finished subtree costs next to nothing. A new best order, however, turns up in the middle of a subtree, so the step always goes out before the record has caught up with it.

The block in `Merke` already works out what the record lacks. It computes the lexicographic rank of the order in `BEST`, puts it into `s.geprueft`, and has the length in `s.laenge`. Then it calls `MELDE` and returns. Nothing from that block reaches the record, and nothing looks at `abbruch` after the watcher comes back.

A run over five cities shows the effect. Suppose the first order has length 5000 and the order 1, 3, 2, 4, 5 has length 4210 and is a new best. The step says 7 orders checked out of 120, with length 4210. The record still has the values it had when the search began, presumably 0 and -1, because a subtree of `kBerichtStufe` cities never occurs in so small a run. With the new code the record reads 7 and 4210 at the moment the watcher is called.

Ten cities show the other case. Take 1, 2, 4, 3, 5, 6, 8, 7, 9, 10 as a new best. One subtree of 5040 orders is finished, and this order is the seventh of the second one, so its count is 5047. Today the record says 5040 and gives the best length from the first subtree. Under the new code it says 5047 and the new length, and the end of the second subtree then stores 10080. The counter therefore keeps rising.

That last point needs care, because two places now write `schritte`. The rank of an order inside a subtree is above the total of the finished subtrees and at most that total plus the size of the current one. The regular report at the end of the subtree is therefore never smaller than what a step has stored. I leave `z.ordnungen` alone and only publish the rank, so the regular count stays a plain sum of whole subtrees.

The cancel matters most for a watcher that holds the run inside its callback, as a step view probably does while the user reads. The user decides to stop during exactly that pause. Today the flag waits for the end of the current subtree, and with seven cities or fewer there is no such end, so the search completes regardless. Checking directly after `MELDE` covers both, since that is the first moment at which the run has control again.

I considered leaving the cancel to the watcher, which is allowed to throw `ABGEBROCHEN` itself. That works for a watcher that knows about the request, but the request is made on the record, and the record belongs to the run. I also considered lowering `kBerichtStufe` so that small runs get regular checks. That would charge every unwatched run for a need that only watched runs have, and the record would still be behind at the step.

The order of the three actions in `MeldeOrdnung` is deliberate. The record is published first, so that a watcher reading it inside `Schritt` sees figures that agree with the step in its hands. Then comes the step, then the check. If the check came before the step, a request made during the callback would wait for the next step or report, which is the very gap I want to close.

The reporting now does enough to stand on its own, so I move it from `Merke` into `MeldeOrdnung`, which keeps the same `noinline` and `cold` attributes. `Merke` calls it only under `if constexpr (kMelden)`, so the variant without a watcher contains no trace of it. The stores of `schritte` and `beste` become `Veroeffentliche`, shared with `Stufe`, still relaxed and still -1 while nothing is found. It reads `z.MIN`, so `Merke` must have stored the new length there before the call; that is an assumption to confirm in its first lines.

The rank needs a saturating product and sum, and `Fakultaet` contains the same overflow test a second time. I put the arithmetic into `MalVoll` and `PlusVoll`, and move `Fakultaet` up so that it uses them. The rank itself becomes a Horner scheme: multiply by the number of cities still to choose from, then add the smaller unused ones. For 1, 3, 2, 4, 5 the running value goes 0, 1, 3, 6, 6, and adding 1 gives 7, which is what the table of factorials gives today.

Saturation has to behave as before. The running value never shrinks, because every factor is at least 1, so once it reaches `kVoll` it stays there. That matches the present code, which also stops at `kVoll` and avoids adding 1 to it. The total is now kept once per run in `gesamt`, so the step and the final value of `schritte` use the same number: 120 for five cities, and `kVoll` from 21 cities on.

A caller can notice two things. The record moves at each watched step, and a run whose cancel flag is set when the watcher returns ends with `ABGEBROCHEN`, even if that step was the last improvement and the search would otherwise have finished normally. I think that is right, since the user asked for a stop before the run was over. The dispatch already handles `ABGEBROCHEN` by putting the instance back as it was before the run.

A test should bind a record with a watcher and compare, inside `Schritt`, `schritte` with `geprueft` and `beste` with `laenge`, once for an instance of about five cities and once for one of nine or ten. A second test should set `abbruch` in the first callback on the small instance and expect `ABGEBROCHEN` with exactly one step seen. A third should run the same instance with and without a watcher and expect the same trip, and the full factorial in `schritte` at the end.

@@ -45,7 +45,8 @@
   STADTNR BEST[kZeile];  // the first strictly shortest order so far
   std::int64_t MIN = tsp::MAXENTFERNUNG;
   bool gefunden = false;
-  std::uint64_t ordnungen = 0;
+  std::uint64_t ordnungen = 0;  // in the finished subtrees of kBerichtStufe cities
+  std::uint64_t gesamt = 0;     // n!, the orders in all (saturated)
   FORTSCHRITT* f = nullptr;
 };
 
@@ -59,8 +60,70 @@
   z.vor[z.nach[c]] = c;
 }
 
+// Counts of orders saturate here: beyond 20 cities they no longer fit.
+constexpr std::uint64_t kVoll = std::numeric_limits<std::uint64_t>::max();
+
+// a * b and a + b, saturated.
+std::uint64_t MalVoll(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kVoll / a ? kVoll : a * b;
+}
+
+std::uint64_t PlusVoll(std::uint64_t a, std::uint64_t b) {
+  return a > kVoll - b ? kVoll : a + b;
+}
+
+std::uint64_t Fakultaet(int n) {
+  std::uint64_t p = 1;
+  for (int k = 2; k <= n; ++k) p = MalVoll(p, static_cast<std::uint64_t>(k));
+  return p;
+}
+
+// The orders checked up to and including the one in BEST. They run in
+// lexicographic order, so this is its rank, from 1. Horner's scheme: each
+// position multiplies by the cities it can choose from and adds the unused
+// ones smaller than its own.
+std::uint64_t Geprueft(const PermLauf& z) {
+  std::uint64_t rang = 0;
+  bool benutzt[kZeile] = {};
+  for (int k = 0; k < z.n; ++k) {
+    std::uint64_t kleiner = 0;
+    for (int x = 1; x < z.BEST[k]; ++x)
+      if (!benutzt[x]) ++kleiner;
+    benutzt[z.BEST[k]] = true;
+    rang = PlusVoll(MalVoll(rang, static_cast<std::uint64_t>(z.n - k)), kleiner);
+  }
+  return PlusVoll(rang, 1);
+}
+
+// Writes the orders checked so far and the shortest length among them into
+// the run's record.
+inline void Veroeffentliche(const PermLauf& z, std::uint64_t ordnungen) {
+  z.f->schritte.store(ordnungen, std::memory_order_relaxed);
+  z.f->beste.store(z.gefunden ? z.MIN : -1, std::memory_order_relaxed);
+}
+
+// Hands the new best order to the run's watcher. The record is brought up to
+// this order first, so that whoever reads it during the step finds the same
+// count and length there. The watcher may hold the run for long, and a cancel
+// asked for meanwhile counts as soon as it returns: the regular check comes
+// only after a subtree of kBerichtStufe = 7 cities, which a run over 7 cities
+// or fewer never has.
+[[gnu::noinline, gnu::cold]] void MeldeOrdnung(const PermLauf& z) {
+  SCHRITT s;
+  s.art = SCHRITTTYP::ORDNUNG;
+  for (int k = 0; k < z.n; ++k) s.weg.push_back(z.BEST[k]);
+  s.weg.push_back(z.BEST[0]);
+  s.laenge = z.MIN;
+  s.geprueft = Geprueft(z);
+  s.gesamt = z.gesamt;
+  Veroeffentliche(z, s.geprueft);
+  MELDE(*z.f, s);
+  PRUEFE_ABBRUCH(*z.f);
+}
+
 // Rare (only a strictly shorter trip), so kept out of the loops. kMelden:
-// hands the order to the run's watcher too. The searches are compiled once
+// hands the order to the run's watcher too, and ends the run with ABGEBROCHEN
+// when a cancel is pending after that. The searches are compiled once
 // with and once without it: a call the compiler cannot see into, even on
 // this rare path, costs the loops around it registers.
 template <bool kMelden>
@@ -72,35 +135,7 @@
   z.BEST[platz] = a;
   if (platz + 1 < z.n) z.BEST[platz + 1] = b;
   if (platz + 2 < z.n) z.BEST[platz + 2] = c;
-  if constexpr (kMelden) {
-    SCHRITT s;
-    s.art = SCHRITTTYP::ORDNUNG;
-    for (int k = 0; k < z.n; ++k) s.weg.push_back(z.BEST[k]);
-    s.weg.push_back(z.BEST[0]);
-    s.laenge = L;
-    // The orders run in lexicographic order, so this one's rank is the
-    // number checked so far (saturated, as the total, beyond 20 cities).
-    constexpr std::uint64_t kVoll = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t fak[kZeile];
-    fak[0] = 1;
-    for (int m = 1; m <= z.n; ++m)
-      fak[m] = fak[m - 1] > kVoll / static_cast<std::uint64_t>(m) ? kVoll
-                                                                   : fak[m - 1] * static_cast<std::uint64_t>(m);
-    std::uint64_t rang = 0;
-    bool benutzt[kZeile] = {};
-    for (int k = 0; k < z.n; ++k) {
-      std::uint64_t kleiner = 0;
-      for (int x = 1; x < z.BEST[k]; ++x)
-        if (!benutzt[x]) ++kleiner;
-      benutzt[z.BEST[k]] = true;
-      const std::uint64_t f = fak[z.n - 1 - k];
-      const std::uint64_t teil = kleiner != 0 && f > kVoll / kleiner ? kVoll : kleiner * f;
-      rang = rang > kVoll - teil ? kVoll : rang + teil;
-    }
-    s.geprueft = rang == kVoll ? kVoll : rang + 1;
-    s.gesamt = fak[z.n];
-    MELDE(*z.f, s);
-  }
+  if constexpr (kMelden) MeldeOrdnung(z);
 }
 
 // The last three unused cities a < b < c after city p, in lexicographic
@@ -183,21 +218,9 @@
   }
   if (kBerichten && rest == kBerichtStufe) {
     z.ordnungen += kBerichtOrdnungen;
-    z.f->schritte.store(z.ordnungen, std::memory_order_relaxed);
-    z.f->beste.store(z.gefunden ? z.MIN : -1, std::memory_order_relaxed);
+    Veroeffentliche(z, z.ordnungen);
     PRUEFE_ABBRUCH(*z.f);
   }
-}
-
-std::uint64_t Fakultaet(int n) {
-  std::uint64_t p = 1;
-  for (int k = 2; k <= n; ++k) {
-    if (p > std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(k)) {
-      return std::numeric_limits<std::uint64_t>::max();
-    }
-    p *= static_cast<std::uint64_t>(k);
-  }
-  return p;
 }
 
 }  // namespace
@@ -222,6 +245,7 @@
   z.MIN = tsp::MAXENTFERNUNG;
   z.gefunden = false;
   z.ordnungen = 0;
+  z.gesamt = Fakultaet(n);
   z.f = &f;
   // The form without reports has no watcher either.
   const bool melden = kBerichten && f.beobachter != nullptr;
@@ -266,7 +290,7 @@
     }
   }
   if (kBerichten) {
-    f.schritte.store(Fakultaet(n));
+    f.schritte.store(z.gesamt);
     f.beste.store(z.gefunden ? z.MIN : -1);
   }
   if (!z.gefunden) return;
